QUEST's posterior goes wrong when its parameters move away from the defaults. With a lapse rate of 0, a single wrong answer gives thresholds well below the tested level a probability of exactly zero, and no later answer can bring them back. A prior spread above 0.5 is cut off 10× beyond the range, so the interval comes out too narrow. A spread of 0 leaves no usable posterior at all. The levels and estimates should stay sound in these three cases, a nearly flat prior should stay affordable, and default parameters should give the same results as today.

The QUEST half of this class keeps a log posterior on a grid of log10 thresholds. The constructor builds the grid and the Gaussian prior, and `note_quest` adds the log likelihood of each answer. Both steps work for the default parameters, but both assume values close to them. `ecart_a_priori` and `delta` are public fields of `ParametresSeuil`, so a caller can legitimately choose others.

The first problem is the likelihood of a wrong answer. `note_quest` computes `p` with `psychometrique` and then takes `std::log(1 - p)`. When `delta` is 0, `p` tends to 1 as the level rises above the threshold, and in double precision it soon becomes exactly 1. The difference is then 0 and its logarithm is minus infinity. Nothing added afterwards is above zero, and the `plus_grand` subtracted from each entry is finite, so that grid point is lost for the rest of the track.

Take `beta` = 3.5, `gamma` = 0.5, `delta` = 0 and a wrong answer at level 4. For a threshold of 1, the Weibull exponent is 4 to the power 3.5, which is 128. The true chance of an error is 0.5·exp(-128), which is tiny but positive. The present code rounds `p` to 1 and stores minus infinity, and the same happens to every threshold below about 1.4. The correct log likelihood is log(0.5) - 128, about -128.7, which enough right answers can still outweigh.

The cure is to avoid the subtraction from 1. Algebraically, the chance of an error is (1 - gamma)·(delta + (1 - delta)·exp(-y)), where y is the exponent. Its logarithm is a sum of two logarithms, and when `delta` is 0 the second one is simply -y. The chance of a right answer can be written as gamma - (1 - delta)·(1 - gamma)·expm1(-y), which keeps its precision when `gamma` is 0 and y is very small. I prefer this to flooring `1 - p` at some small constant, because a floor would act as a hidden lapse rate that the caller did not ask for.

`psychometrique` is also the simulated observer: the benchmark draws its answers from it. It therefore has to keep its signature and its values, and it must describe the same curve as the update. I share the exponent between the two, so that the slope and the distance in log10 units are defined once. The update can then pass the grid value directly, instead of raising 10 to that power and letting `psychometrique` take the logarithm again.

The second problem is the extent of the grid. It runs from `minimum` to `maximum` plus a fixed `marge_grille` of one log10 unit on each side, whatever the prior's spread. At the default spread of 0.5 that margin is two standard deviations, which is reasonable. At a spread of 1 it is only one, so a real part of the prior falls outside the grid and the posterior can never reach it.

For example, with a range of 1 to 6, a first level of 4 and a spread of 1, the grid stops at 60, which is only about 1.2 standard deviations above the centre. Before any answer, the upper end of the 95 % interval comes out near 48, whereas the uncut prior would put it near 365. With a margin of two spreads the grid reaches 600 and that bound rises to about 230. This is still a truncated prior, but it is cut at the same number of spreads beyond the range as the default one.

The margin cannot simply grow with the spread, though. A caller who wants a nearly flat prior may pass a very large value, which costs nothing today because the grid is fixed. An unbounded margin would turn that into an enormous grid. I therefore keep the margin between 1 and 3 log10 units. The lower limit leaves the grid as it is for spreads up to 0.5, and the upper one covers two full spreads up to 1.5, then stops at 1000× beyond the range.

The third problem is a spread of 0. The constructor divides by `m_p.ecart_a_priori`, so z is infinite at any grid point other than the exact centre, and the log prior there is minus infinity. With a first level of 4, no grid point falls exactly on log10(4), so no weight is left anywhere. The mean is then probably 0/0, and the next level comes from rounding a NaN. A grid with a step of 0.01 cannot represent a narrower prior anyway, so I raise the spread to at least `pas_grille`. This also covers negative values, and `parametres()` then reports the spread really used, but only for QUEST.

Widening the grid has one consequence in `borne`. It rounds first, converts to `int`, and only then clamps. With targets up to 1000× the maximum, a range of a few million units could exceed an `int` before the clamp applies. Clamping the double first and rounding afterwards gives the same level for ordinary values, because both bounds are whole numbers, and it removes the overflow.

For the default parameters, the grid and the prior are unchanged, and the likelihoods agree up to floating-point rounding. For a wrong answer at level 4 and a threshold of 1, both forms give log(0.005), about -5.3. At a threshold of 4 both give about -1.68. Spreads above 0.5 will place some levels differently, which is the purpose of the wider grid. The staircase never reads the likelihood or the grid, so its only contact with this work is `borne`, which returns the same levels.

Tests should pin each case separately. A default track should keep its levels and estimates. A new procedure with a spread of 1 should report an upper bound well above 60, and one with a spread of 0 should report a finite estimate close to its first level, then a valid level after an answer. The case with `delta` = 0 needs a long track: one wrong answer, then several hundred right ones, after which the estimate should be able to fall below the old cut-off near 1.4. A very large spread should also still construct quickly.

@@ -8,7 +8,30 @@
 namespace {
 constexpr int inversions_moyennees = 6; // the staircase's estimate: the last 6 reversals
 constexpr double pas_grille = 0.01; // log10 units: 2.3 % of a level
-constexpr double marge_grille = 1.0; // the grid reaches 10× beyond the range each way
+// The grid reaches beyond the range by two spreads of the prior each way, but by at
+// least 10× and at most 1000×: a nearly flat prior must not make it endless.
+constexpr double ecarts_couverts = 2.0;
+constexpr double marge_min = 1.0, marge_max = 3.0; // log10 units
+
+// The Weibull's exponent: 10^(beta·x), x being how far the level lies above the
+// threshold in log10 units.
+double exposant(double log_niveau, double log_seuil, const ParametresSeuil &p)
+{
+    return std::pow(10.0, p.beta * (log_niveau - log_seuil));
+}
+
+// The log of the chance of this answer, for the Weibull's exponent y. It is the curve of
+// psychometrique(), written without 1 - p: that difference rounds to 0 far above the
+// threshold when there are no lapses, and would rule the threshold out for good.
+double log_vraisemblance(bool correct, double y, const ParametresSeuil &p)
+{
+    if (correct)
+        return std::log(p.gamma - (1 - p.delta) * (1 - p.gamma) * std::expm1(-y));
+    const double log_non_devine = std::log(1 - p.gamma);
+    if (p.delta <= 0) // log(exp(-y)), which must not underflow on the way
+        return log_non_devine - y;
+    return log_non_devine + std::log(p.delta + (1 - p.delta) * std::exp(-y));
+}
 } // namespace
 
 ProcedureSeuil::ProcedureSeuil(const ParametresSeuil &parametres) : m_p(parametres)
@@ -19,9 +42,12 @@
     m_niveau = borne(m_p.depart);
     if (m_p.methode != MethodeSeuil::quest)
         return;
+    // The grid cannot hold a prior narrower than its step.
+    m_p.ecart_a_priori = std::max(pas_grille, m_p.ecart_a_priori);
+    const double marge = std::clamp(ecarts_couverts * m_p.ecart_a_priori, marge_min, marge_max);
     const double centre = std::log10(double(m_niveau));
-    const double debut = std::log10(double(m_p.minimum)) - marge_grille;
-    const double fin = std::log10(double(m_p.maximum)) + marge_grille;
+    const double debut = std::log10(double(m_p.minimum)) - marge;
+    const double fin = std::log10(double(m_p.maximum)) + marge;
     for (double t = debut; t <= fin + 1e-9; t += pas_grille) {
         const double z = (t - centre) / m_p.ecart_a_priori;
         m_grille << t;
@@ -33,14 +59,16 @@
 {
     if (niveau <= 0)
         return p.delta * p.gamma + (1 - p.delta) * p.gamma;
-    const double x = std::log10(niveau) - std::log10(seuil);
-    return p.delta * p.gamma
-            + (1 - p.delta) * (1 - (1 - p.gamma) * std::exp(-std::pow(10.0, p.beta * x)));
+    const double y = exposant(std::log10(niveau), std::log10(seuil), p);
+    return p.delta * p.gamma + (1 - p.delta) * (1 - (1 - p.gamma) * std::exp(-y));
 }
 
 int ProcedureSeuil::borne(double niveau) const
 {
-    return std::clamp(int(std::lround(niveau)), m_p.minimum, m_p.maximum);
+    // Clamped before the rounding: QUEST's grid goes far beyond the range, which may be
+    // past an int when the maximum is large.
+    const double dans_plage = std::clamp(niveau, double(m_p.minimum), double(m_p.maximum));
+    return int(std::lround(dans_plage));
 }
 
 const PasSeuil &ProcedureSeuil::note(bool correct)
@@ -84,10 +112,11 @@
 // level at the posterior's mean or mode, rounded to a whole unit.
 void ProcedureSeuil::note_quest(PasSeuil &pas)
 {
+    const double log_niveau = std::log10(double(pas.niveau));
     double plus_grand = -1e300;
     for (qsizetype i = 0; i < m_grille.size(); ++i) {
-        const double p = psychometrique(pas.niveau, std::pow(10.0, m_grille[i]), m_p);
-        m_log_posterieur[i] += std::log(pas.correct ? p : 1 - p);
+        const double y = exposant(log_niveau, m_grille[i], m_p);
+        m_log_posterieur[i] += log_vraisemblance(pas.correct, y, m_p);
         plus_grand = std::max(plus_grand, m_log_posterieur[i]);
     }
     for (double &l : m_log_posterieur) // kept near 0 so that exp never underflows everywhere
